`prepare_short_loops` with split on throws `std::out_of_range` as soon as a task in the main list has a name without an underscore, even if that task is in no short loop. By then the short-loop tasks have already been moved out of the list. `restore_short_loop_tasks` also depends on the underscore, and it repeats the same name search for every pairing of a task with a copy.

Split mode should work for such names in both calls, and restoring should look up each copy's task once. The copies' prefixes, number and distance offsets should be stated in one place. Results for names with an underscore must stay the same.

The split creates its copies and then loses track of them. `split_one_loop` and `split_two_loop` return nothing, so `split_short_loops` has to find the new copies again in two different ways. First it counts back from the end of `loops.copies`, three entries for a one-loop task and two for a two-loop task. Later, in the pass that shares long relations, it parses the name of every task in the main list and compares it with prefix literals.

The second way causes the visible failure. The pass calls `x->split_name()` on every task in `tasks`, not just on copies, and `split_name` throws `std::out_of_range` for a name without an underscore. A plain task that has nothing to do with any loop is enough to trigger it. The pass also runs after the loop that moves tasks into `loops.one_loop` and `loops.two_loop`, so the caller gets an exception and a main list that is already rearranged.

Take a main list with `A`, whose `loop_length` is `kNone`, and `B_complete`, whose `loop_length` is 1. Under the present lines `B_complete` is split into three copies and set aside, and then the sharing pass reaches `A` and throws. Under the new lines the same split happens, the three copies of `B_complete` share their long relations, and the name of `A` is never examined. If `A` is itself the one-loop task, its copies have no underscore either, so they fail in the same way today and work afterwards.

The direct remedy is to have both split functions return the `TTaskArray` of copies they made. `split_short_loops` then adds exactly those copies to the main list and keeps each group in `copy_groups`. The sharing pass goes over the groups and passes the relations of `copies.front()` to the other members. With that, `copy_named` and the counting with `first_copy` have no use left.

I considered a smaller remedy, which is to test for an underscore before calling `split_name` and skip the task otherwise. That would stop the exception for `A`, but it would silently skip the sharing for a loop task without an underscore, because its copies would be skipped too. It would also leave the prefixes written out twice. Carrying the known copies forward avoids both problems.

The sharing has to stay a separate pass after all the splits. `move_long_relations` writes to the other side of each long relation, and that other side can be a copy made by an earlier split. If each group shared its relations right after its own split, the later copies of that group could miss what a subsequent split gives to the first one. I put this reason into the comment, because once the groups are at hand it looks tempting to fold the two loops together.

The order of the work does not change either. Copies are appended to the main list in the order of the splits, so the present pass meets the first copies in that same order. Walking `copy_groups` from front to back therefore repeats the sequence, and each group still passes relations from its first copy to the second, and then to the third where there is one.

The facts about a split are scattered as well. Prefixes and copy lengths are arguments of `make_copy`, the offsets are arguments of `move_long_relations`, and the number of copies appears once more in `split_short_loops`. I gather them in a `SplitPlan`, which holds the copies' `loop_length` and one `CopyRole` per copy with its prefix, successor offset and predecessor offset. There is one plan for one-loops and one for two-loops. `make_copies` creates one copy per role, so the number of copies and the number of offsets cannot drift apart.

The numbers themselves must carry over exactly. A one-loop task with a long successor at distance 5 gives its copies 7, 6 and 5 today, from the offsets 2, 1 and 0, and the plan holds the same three values. For a two-loop task the successor offsets are 2 and 1, so a distance of 5 gives 7 and 6. One could ask whether the last copy there should get offset 0, as it does for a one-loop. That would change results, so I leave the values alone.

Both split functions also contain the same pair of loops that attach the causal successors to the last copy and the causal predecessors to the first. I move these into `take_causal_neighbours`, which takes the first and last copy. In `split_one_loop` the call has to come after `link_succession(c3, c1)`, where the loops stand now. The order in which successions are recorded probably decides the order of the derived causal lists, and I do not want that to shift. The parallel handling differs between the two functions, so I do not merge them any further.

Restoring needs the reverse step, from a copy to the task it was made from. `merge_copies` currently calls `c->split_name().plain_name`, which needs an underscore just as the sharing pass does. If only the preparation were fixed, the exception would merely move to the restore call, after the net has been built. A copy's name is simply a prefix followed by the full name of its task, so `copied_name` removes the matching prefix from the plans and returns the rest. For `&%$1loop2$%&B_complete` both ways give `B_complete`. For `&%$1loop2$%&A` the present way throws and the new one gives `A`.

I would have liked to remember the pairs from the preparation instead of using names at all, but `ShortLoopLists` has no place for them, and it is declared in the header. The name stays the link between the two calls. What can improve here is the amount of work. The lookup sits inside the loop over `tasks`, although its result does not depend on `x`. With 100 tasks and 6 copies it runs 600 times for 6 distinct copies. Building the pairs before the loop reduces that to 6 lookups, and the copies are still visited in the same order for every task. A copy whose task is not in the list is left out of the pairs, which has the same effect as the present `continue`.

Two details need care. `copied_name` returns a `std::string_view` into the copy's own name, which is safe because the view is used at once, while the copy is alive. The plans hold a `std::vector` and are initialised at program start, which suits functions that run during mining. Whether the net's own side of restoring accepts names without an underscore still has to be checked separately.

A test should prepare and restore with split on for a list that holds `A` outside any loop next to a one-loop `B_complete`, and check that neither call throws and that both tasks are in the main list afterwards. A second case should make the loop task itself the one without an underscore, once for a one-loop and once for a two-loop, and check that no list still refers to a copy after restoring. A third should pin the distances 7, 6 and 5 that a neighbour at distance 5 records for the three copies of a one-loop task.

@@ -10,7 +10,8 @@
 #include "mining/vesk_task_short_loops.h"
 
 #include <string>
-
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -76,12 +77,45 @@
     }
 }
 
-// The copy's loop_length (3 for one-loop copies, 4 for two-loop copies) is neither 1 nor 2, so
-// split_short_loops does not split a copy again when it reaches it in the main list.
-Ttask* make_copy(ShortLoopLists& loops, const char* prefix, const Ttask& t, std::int32_t length) {
-    Ttask* copy = loops.copies.create(prefix + t.name());
-    copy->loop_length = length;
-    return copy;
+// One copy of a split task: the prefix of its name, and what it adds to the distances of the long
+// successors and long predecessors it takes over.
+struct CopyRole {
+    std::string_view prefix;
+    std::int32_t successor_offset;
+    std::int32_t predecessor_offset;
+};
+
+// How the tasks of one loop length are split, with one role per copy in the order of the chain.
+struct SplitPlan {
+    std::int32_t copy_length;
+    std::vector<CopyRole> roles;
+};
+
+// copy_length becomes the copy's loop_length. It is neither 1 nor 2, so split_short_loops does not
+// split a copy again when it reaches it in the main list.
+const SplitPlan kOneLoopPlan{
+    3, {{"&%$1loop1$%&", 2, 0}, {"&%$1loop2$%&", 1, 1}, {"&%$1loop3$%&", 0, 2}}};
+const SplitPlan kTwoLoopPlan{4, {{"&%$2loop1$%&", 2, 0}, {"&%$2loop2$%&", 1, 1}}};
+
+// Creates the copies of t in loops.copies and returns them in the order of the plan's roles.
+TTaskArray make_copies(ShortLoopLists& loops, const Ttask& t, const SplitPlan& plan) {
+    TTaskArray copies;
+    for (const CopyRole& role : plan.roles) {
+        Ttask* copy = loops.copies.create(std::string(role.prefix) + t.name());
+        copy->loop_length = plan.copy_length;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The name of the task that a copy was made from, which is the copy's name without its prefix.
+std::string_view copied_name(const Ttask& copy) {
+    const std::string_view name = copy.name();
+    for (const SplitPlan* plan : {&kOneLoopPlan, &kTwoLoopPlan})
+        for (const CopyRole& role : plan->roles)
+            if (name.substr(0, role.prefix.size()) == role.prefix)
+                return name.substr(role.prefix.size());
+    return name;
 }
 
 void link_succession(Ttask* from, Ttask* to) {
@@ -95,31 +129,43 @@
     list.add(new_task);
 }
 
-// Long-distance relations of t move to its copies at the given offsets.
-void move_long_relations(Ttask* t, const TTaskArray& copies, const std::vector<int>& to_offsets,
-                         const std::vector<int>& from_offsets) {
-    // A long successor at distance d moves to copy k at d + to_offsets[k]. For a one-loop with
-    // offsets {2, 1, 0} and d = 5, the copies get 7, 6 and 5. t's own long lists are left
+// The last copy takes t's causal successors and the first copy its causal predecessors. Each
+// neighbour's list swaps t for that copy.
+void take_causal_neighbours(Ttask* t, Ttask* first, Ttask* last) {
+    for (Ttask* s : t->causal_successors()) {
+        last->record_successor(s);
+        replace_in(s->causal_predecessors(), t, last);
+    }
+    for (Ttask* p : t->causal_predecessors()) {
+        first->record_predecessor(p);
+        replace_in(p->causal_successors(), t, first);
+    }
+}
+
+// Long-distance relations of t move to its copies at the offsets of the plan's roles.
+void move_long_relations(Ttask* t, const TTaskArray& copies, const SplitPlan& plan) {
+    // A long successor at distance d moves to copy k at d + plan.roles[k].successor_offset. For the
+    // one-loop offsets {2, 1, 0} and d = 5, the copies get 7, 6 and 5. t's own long lists are left
     // unchanged; only the other side forgets t.
     const Ttasklist& successors = t->long_successors();
     for (std::int32_t i = 0; i < successors.count(); ++i) {
         Ttask* u = successors.get(i);
         const std::int32_t d = successors.value(i);
         for (std::size_t k = 0; k < copies.size(); ++k) {
-            const std::int32_t at = checked_add(d, to_offsets[k]);
+            const std::int32_t at = checked_add(d, plan.roles[k].successor_offset);
             copies[k]->add_long_successor(u, at);
             u->add_long_predecessor(copies[k], at);
         }
         u->long_predecessors().remove(t);
     }
     const Ttasklist& predecessors = t->long_predecessors();
-    // Predecessors use from_offsets in the same way: a one-loop predecessor at distance 4 gives 4,
-    // 5 and 6.
+    // Predecessors use predecessor_offset in the same way: a one-loop predecessor at distance 4
+    // gives 4, 5 and 6.
     for (std::int32_t i = 0; i < predecessors.count(); ++i) {
         Ttask* u = predecessors.get(i);
         const std::int32_t d = predecessors.value(i);
         for (std::size_t k = 0; k < copies.size(); ++k) {
-            const std::int32_t at = checked_add(d, from_offsets[k]);
+            const std::int32_t at = checked_add(d, plan.roles[k].predecessor_offset);
             copies[k]->add_long_predecessor(u, at);
             u->add_long_successor(copies[k], at);
         }
@@ -136,22 +182,16 @@
 
 // The three copies form the cycle c1, c2, c3, c1. c1 takes t's causal predecessors and c3 its
 // causal successors, and each neighbour's list swaps t for that copy.
-void split_one_loop(Ttask* t, ShortLoopLists& loops) {
-    Ttask* c1 = make_copy(loops, "&%$1loop1$%&", *t, 3);
-    Ttask* c2 = make_copy(loops, "&%$1loop2$%&", *t, 3);
-    Ttask* c3 = make_copy(loops, "&%$1loop3$%&", *t, 3);
+TTaskArray split_one_loop(Ttask* t, ShortLoopLists& loops) {
+    const TTaskArray copies = make_copies(loops, *t, kOneLoopPlan);
+    Ttask* c1 = copies[0];
+    Ttask* c2 = copies[1];
+    Ttask* c3 = copies[2];
     copy_trace_flags(*t, c1, c3);
     link_succession(c1, c2);
     link_succession(c2, c3);
     link_succession(c3, c1);
-    for (Ttask* s : t->causal_successors()) {
-        c3->record_successor(s);
-        replace_in(s->causal_predecessors(), t, c3);
-    }
-    for (Ttask* p : t->causal_predecessors()) {
-        c1->record_predecessor(p);
-        replace_in(p->causal_successors(), t, c1);
-    }
+    take_causal_neighbours(t, c1, c3);
     // Each copy records every parallel task q of t as both successor and predecessor. When q is t
     // itself, only the copies' successions change.
     for (Ttask* q : t->parallel()) {
@@ -167,24 +207,19 @@
     // derive_parallel runs only after every succession of the copies has been recorded.
     for (Ttask* c : {c1, c2, c3})
         c->derive_parallel();
-    move_long_relations(t, {c1, c2, c3}, {2, 1, 0}, {0, 1, 2});
+    move_long_relations(t, copies, kOneLoopPlan);
+    return copies;
 }
 
 // The two copies form the chain c1, c2, with predecessors entering at c1 and successors leaving
 // from c2.
-void split_two_loop(Ttask* t, ShortLoopLists& loops) {
-    Ttask* c1 = make_copy(loops, "&%$2loop1$%&", *t, 4);
-    Ttask* c2 = make_copy(loops, "&%$2loop2$%&", *t, 4);
+TTaskArray split_two_loop(Ttask* t, ShortLoopLists& loops) {
+    const TTaskArray copies = make_copies(loops, *t, kTwoLoopPlan);
+    Ttask* c1 = copies[0];
+    Ttask* c2 = copies[1];
     copy_trace_flags(*t, c1, c2);
     link_succession(c1, c2);
-    for (Ttask* s : t->causal_successors()) {
-        c2->record_successor(s);
-        replace_in(s->causal_predecessors(), t, c2);
-    }
-    for (Ttask* p : t->causal_predecessors()) {
-        c1->record_predecessor(p);
-        replace_in(p->causal_successors(), t, c1);
-    }
+    take_causal_neighbours(t, c1, c2);
     for (Ttask* q : t->parallel()) {
         // A parallel task in t's two-loop becomes the way back: c2 causes q and q causes c1,
         // closing the cycle c1, c2, q. Other parallel tasks stay parallel to both copies.
@@ -205,12 +240,8 @@
     }
     for (Ttask* c : {c1, c2})
         c->derive_parallel();
-    move_long_relations(t, {c1, c2}, {2, 1}, {0, 1});
-}
-
-// Linear search by name in the copies list; nullptr when no copy has that name.
-Ttask* copy_named(const ShortLoopLists& loops, const char* prefix, const std::string& name) {
-    return loops.copies.find_by_name(prefix + name);
+    move_long_relations(t, copies, kTwoLoopPlan);
+    return copies;
 }
 
 void share_long_relations(Ttask* from, Ttask* to) {
@@ -219,6 +250,7 @@
 }
 
 void split_short_loops(Towned_tasklist& tasks, ShortLoopLists& loops) {
+    std::vector<TTaskArray> copy_groups;  // the copies of each split task
     for (std::int32_t i = 0; i < tasks.count();) {
         Ttask* t = tasks.get(i);
         if (t->loop_length != 1 && t->loop_length != 2) {
@@ -226,29 +258,20 @@
             continue;
         }
         const bool one = t->loop_length == 1;
-        one ? split_one_loop(t, loops) : split_two_loop(t, loops);
-        // The split has just appended its copies to loops.copies, three or two of them, so they
-        // are the last entries.
-        const std::int32_t first_copy = loops.copies.count() - (one ? 3 : 2);
+        const TTaskArray copies = one ? split_one_loop(t, loops) : split_two_loop(t, loops);
         (one ? loops.one_loop : loops.two_loop).adopt(tasks.release(t));
         // The copies join the main list without ownership, which stays with loops.copies.
         // Releasing t shifted the next task into i, so i is not advanced.
-        for (std::int32_t k = first_copy; k < loops.copies.count(); ++k)
-            tasks.add(loops.copies.get(k));
+        for (Ttask* c : copies)
+            tasks.add(c);
+        copy_groups.push_back(copies);
     }
     // Afterwards, the first copy of each split task shares its long relations with the other
-    // copies of the same task.
-    for (Ttask* x : tasks) {
-        const TstringTuple parts = x->split_name();
-        if (parts.raw_name == parts.activity) continue;
-        const std::string plain = parts.plain_name;
-        if (x->name() == "&%$2loop1$%&" + plain) {
-            share_long_relations(x, copy_named(loops, "&%$2loop2$%&", plain));
-        } else if (x->name() == "&%$1loop1$%&" + plain) {
-            share_long_relations(x, copy_named(loops, "&%$1loop2$%&", plain));
-            share_long_relations(x, copy_named(loops, "&%$1loop3$%&", plain));
-        }
-    }
+    // copies of the same task. This waits until every split is done, because a later split can
+    // still change the long relations of earlier copies.
+    for (const TTaskArray& copies : copy_groups)
+        for (std::size_t k = 1; k < copies.size(); ++k)
+            share_long_relations(copies.front(), copies[k]);
 }
 
 // The copied tasks take the place of their copies in the main list and in every relation.
@@ -262,12 +285,15 @@
     // it.
     tasks.remove_all(loops.copies);
 
+    // Each copy is paired once with the task it was made from. A copy whose original is not in the
+    // list is left out here and keeps its links until detach_tasks.
+    std::vector<std::pair<Ttask*, Ttask*>> pairs;
+    for (Ttask* c : loops.copies) {
+        Ttask* copied = tasks.find_by_name(copied_name(*c));
+        if (copied != nullptr) pairs.emplace_back(c, copied);
+    }
     for (Ttask* x : tasks) {
-        for (Ttask* c : loops.copies) {
-            // The original is found by the copy's plain name. A copy whose original is not in the
-            // list keeps its links until detach_tasks.
-            Ttask* copied = tasks.find_by_name(c->split_name().plain_name);
-            if (copied == nullptr) continue;
+        for (const auto& [c, copied] : pairs) {
             for (Ttasklist* list :
                  {&x->causal_successors(), &x->causal_predecessors(), &x->parallel()}) {
                 if (!list->contains(c)) continue;
